onpu_beats prints the beats it infers but cannot say how good they are. Judging a change to the tracker means lining its output up by hand with a list of known beats. Let `onpu_beats --against BEATS FILE.mid` print the beats as usual and then, on standard error, the F-measure of the inferred beats against those in BEATS, a file in the tool's own output format. Bar lines there count as beats, and 70 ms either way counts as a match. A BEATS file that cannot be read, is empty or is malformed should fail with a message and status 1. The usage text should mention the new form.

Today main accepts two forms: a lone file name, or `--levels` followed by a file name. Any other argument count prints the usage text and returns 2, so there is no way to hand the program a second list of beats. The summary on standard error gives the grid fit, the number of beats, the meter, the tempo range and the time taken. Those numbers describe the result, but none of them says whether the beats are in the right place.

The output format is already a plain list of seconds and `b` or `db`, so the natural reference is a file in that same format. Output saved from an earlier run can then serve as a reference without conversion. I prefer doing the comparison here to leaving it to a script, because the inferred times are at hand in `beats.beats_ms` at full precision. The score goes to standard error after the existing summary, so standard output remains a clean list of beats.

For the score I use the F-measure, which is twice the number of matches divided by the sum of the two list lengths. A mean distance to the nearest beat would hide the commonest failure of a beat tracker, which is choosing half or twice the right tempo. Each beat may match at most one beat of the other list. Both lists ascend, so a single pass with two indices is enough: a pair within 70 ms advances both indices, and otherwise the earlier beat is skipped. Because the window is the same for every beat, this greedy pass finds as many matches as any other pairing could.

Suppose the tracker gives beats at 500, 1000, 1500 and 2000 ms, and the reference holds 1.000 and 2.000 seconds. With the present lines, `--against` and two file names make argc 4, so the user gets the usage text and status 2. With the new lines, 500 and 1500 are skipped, 1000 and 2000 match, and the score is 4 / 6, printed as 0.667. If the reference instead held the same four times, all four would match and the score would be 1.000.

The reader has to be strict, because a reference that is silently cut short would give a believable but wrong score. It accepts only `b` and `db` as the second field and counts both as beats, since a bar line is also a beat. It stops at a time that is earlier than the one before it, which the matching pass depends on, and the same comparison rejects NaN. Equal times are allowed, because times rounded to three decimals could coincide. Only a clean end of file counts as success, so a trailing number without its kind, or a `# level` line from `--levels` output, makes the file unreadable. An empty list is refused too, which also keeps the division in the score from ever being 0 / 0.

I read the reference before opening the MIDI file, so a bad path is reported before any tracking is done. It follows the existing convention of a message starting with the path and a return value of 1. The two existing forms keep their argument handling, because the new branch needs argc to be 4 and `argv` is shifted by two only in that case. After the shift, `argv[1]` is the MIDI file, as the code that follows expects.

A test should pin down the half-tempo case above, a distance of exactly 70 ms that matches, and one reference beat with two inferred beats near it, which must count once. It should also check that saved output with at least one beat scores 1.000 against the same file, and that an empty reference, an unknown kind and a descending time each return 1. Finally, the `--levels` form and the single-file form should print what they print now.

@@ -5,22 +5,66 @@
 //
 //   onpu_beats FILE.mid
 //   onpu_beats --levels FILE.mid   (each candidate level: "# level PERIOD SCORE", then its beats)
+//   onpu_beats --against BEATS FILE.mid   (also, on standard error, the F-measure of the beats
+//                                          against those in BEATS, a file in the format above)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "beats/beat_tracker.h"
 #include "beats/performance_check.h"
 #include "beats/performed_notes.h"
 #include "common/byte_source.h"
 
+// An inferred beat at most this far from a reference beat matches it.
+static constexpr double kMatchMs = 70.0;
+
+// Reads "seconds<TAB>b|db" lines in time order; a bar line is a beat like any
+// other. False when the file cannot be read, holds no beats or anything else.
+static bool read_beats(const char* path, std::vector<double>* beats_ms) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  double seconds = 0;
+  char kind[3];
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%lf %2s", &seconds, kind)) == 2) {
+    const double ms = seconds * 1000.0;
+    if (std::strcmp(kind, "b") != 0 && std::strcmp(kind, "db") != 0) break;
+    if (!(ms >= (beats_ms->empty() ? ms : beats_ms->back()))) break;  // out of order, or NaN
+    beats_ms->push_back(ms);
+  }
+  const bool ok = fields == EOF && std::ferror(file) == 0 && !beats_ms->empty();
+  std::fclose(file);
+  return ok;
+}
+
+// The F-measure of two ascending lists, not both empty; a beat matches at most one other.
+static double f_measure(const std::vector<double>& found, const std::vector<double>& reference) {
+  size_t matches = 0;
+  for (size_t i = 0, j = 0; i < found.size() && j < reference.size();) {
+    const double late = found[i] - reference[j];
+    if (late >= -kMatchMs && late <= kMatchMs) ++matches;
+    if (late <= kMatchMs) ++i;
+    if (late >= -kMatchMs) ++j;
+  }
+  return 2.0 * static_cast<double>(matches) / static_cast<double>(found.size() + reference.size());
+}
+
 int main(int argc, char** argv) {
   const bool levels = argc == 3 && std::strcmp(argv[1], "--levels") == 0;
-  if (argc != 2 && !levels) {
-    std::fprintf(stderr, "usage: %s [--levels] FILE.mid\n", argv[0]);
+  const char* const reference = argc == 4 && std::strcmp(argv[1], "--against") == 0 ? argv[2] : nullptr;
+  if (argc != 2 && !levels && reference == nullptr) {
+    std::fprintf(stderr, "usage: %s [--levels | --against BEATS] FILE.mid\n", argv[0]);
     return 2;
   }
   if (levels) ++argv;
+  if (reference != nullptr) argv += 2;
+  std::vector<double> reference_ms;
+  if (reference != nullptr && !read_beats(reference, &reference_ms)) {
+    std::fprintf(stderr, "%s: not a readable list of beats\n", reference);
+    return 1;
+  }
   std::FILE* file = std::fopen(argv[1], "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "%s: cannot open\n", argv[1]);
@@ -57,5 +101,9 @@
                argv[1], fit.fits ? "fits" : "does not fit", static_cast<unsigned long long>(fit.onsets),
                static_cast<unsigned long long>(fit.on_grid), static_cast<unsigned long long>(fit.off_grid),
                song.notes.size(), beats.beats_ms.size(), beats.meter, beats.slowest_bpm, beats.fastest_bpm, seconds);
+  if (reference != nullptr) {
+    std::fprintf(stderr, "%s: F-measure %.3f against %s (%zu beats)\n", argv[1],
+                 f_measure(beats.beats_ms, reference_ms), reference, reference_ms.size());
+  }
   return 0;
 }
